The fault matrix sends one device type request per row to a deck whose fault is there from the start, then checks a healthy stop click. Three ordinary situations go untested: a fault that begins, or an unplug that happens, after a healthy exchange on the same open line; the same fault met by two requests running; and a line closed after a fault, with any late reply bytes still unread, and then opened again. Please cover these for the matrix rows; rows that unplug the deck need only the first. Stale input or stale panel texts could go unnoticed there. Keep the present checks at least as strict.

The present test runs a single sequence. It builds a deck with the row's fault already in its options, opens the line, sends the device type request, and compares the panel and the log with the row. A row that unplugs the deck ends there with the lost-line checks. Any other row goes on to a stop click against a healthy deck and a close that must restore the settings.

That sequence exercises each fault in one position only: on the first exchange after an open. The deck moves from faulty to healthy through `setOptions(DeckOptions{})`, but never from healthy to faulty. The faulty request is also never repeated, and the line is closed only after the healthy stop click, whose write has already flushed the leftover bytes.

Those positions matter because a controller lives through many exchanges on one descriptor. The existing comment states the rule that input is flushed before each write, yet the test checks it for just one write per row, the one that goes to a healthy deck. A second faulty request checks the same rule while the fault goes on producing leftovers. A close and an open put a different stretch of controller code between the leftovers and the next reply.

The cause of the gap is mostly the shape of the test. Opening, acting, checking the loss, checking the next exchange and closing all sit in one body that shares `path`, `before`, `descriptorsBefore` and `fd`. Another order of the same steps would need a second copy of nearly all of it, so I first give each step a function and then let each test choose its order.

One alternative is to put more flags in `FaultRow`, in the way `unplugBeforeClick` works, and to branch inside the single body. I reject that because the order of steps is independent of the fault: each flag would multiply the rows, and a failure would not say which situation broke. Separate tests over the same rows keep the expected values in one place and give each situation its own name.

The functions need the state of the line from before the open, so `LineAsFound` holds the path, the settings and the descriptor list together. It is built at the same moment as today, after the rig has started and before the button is pressed. Its members are declared in the order they are initialised, because `settings` is read through `path`.

Fatal assertions need care once they move out of the test body. An `ASSERT_GE` in a helper returns from that helper only, so the test would carry on with a descriptor of -1. I therefore wrap the calls whose later steps depend on them in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first fatal failure.

`requestUnderFault` writes the earlier texts and clears the log at its start, every time it is called. This is essential in the new orders. After a healthy exchange the status reads `BVW-40`, and a row that expects `kEarlierStatus` to stay could not be compared otherwise. Resetting before each action also means that the second action has to produce its own texts and cannot pass on those of the first.

Take the Silent row, whose fault sets `o.silent = true`. Today its first request leaves `kEarlierReply` in the receive field, and the next command goes to a healthy deck. In the new repeated test the first request gives the same result, the field is set to `kEarlierReply` again, and the second request must leave it alone too. In the test that starts healthy, the first reply must read `kDeviceTypeText`; then the deck falls silent and the same row values apply.

For a row whose `leftover` is 5, the first request ends while five reply bytes are still to come or stand unread. Today the test waits for them and sends only the healthy stop click. In the repeated test it waits for them and sends the faulty request again, which must show the row's own `rcv` text and log lines. In the reopening test the same five bytes stand unread when the line closes, and the stop click after the second open must still show `row.nextRcv`. Waiting before each following step is what makes this deterministic: without it, a late byte could arrive after the flush.

The unplugged row needs separate treatment. Its deck is destroyed just before the click, so nothing can be repeated on that line and no deck remains to answer after a reopen. It does fit the test that starts healthy, because a cable pulled after a good exchange is the natural case. I keep `LineFault` for all rows and give the two tests that need the deck afterwards a derived suite whose rows leave the unplugged one out. Filtering says this more clearly than a skipped test on every run.

To feed two suites the rows must be available more than once, so they become the return value of `faultRows`, and `faultRowsWithDeck` drops those with `unplugBeforeClick`. The expected values of the rows do not change. The name generator becomes a named function for the same reason, and it still returns `info.param.name`, so the existing case names stay as they are.

The command check becomes slightly stricter. Today it requires a non-empty list whose first entry is the request `00 11 11`. I compare the whole list with `count` copies of that request, so a request that is lost, or an extra command, shows as a failure. `commands` waits until at least that many have arrived, so the comparison does not race with the deck's thread. One request is expected in the existing test and two in the tests that act twice.

What has to be pinned down is that every action keeps the same time limits, texts and log prefixes wherever it stands in the sequence, and that every close by the button restores the settings and no close leaves a descriptor open. The price is running time, since slow and silent rows now wait out their deadlines several more times. The cases stay separate tests, so a per-test time limit is probably unaffected, but a limit on the whole program still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// One operator action against each fault of the emulated deck on a real pseudo-terminal.
+// An operator's actions against each fault of the emulated deck on a real
+// pseudo-terminal: a fault there from the start, one that begins on a line in
+// use, one met twice running, and one after which the line is opened anew.
 #include "app/serial_controller.h"
 #include "line/line_fixture.h"
 #include "protocol/format.h"
@@ -36,6 +38,8 @@
 // What the pop-up shows of the healthy deck's device type reply (a BVW-40).
 constexpr const char* kDeviceTypeText = "0x12  11  20  01  44  ";
 constexpr const char* kAck = "0x10  01  11    (Ack)";
+// The device type request as the deck receives it.
+const std::vector<uint8_t> kRequest = {0x00, 0x11, 0x11};
 // The texts the panel shows before the action, so that a text the action
 // leaves alone is seen to stay.
 constexpr const char* kEarlierReply = "earlier reply";
@@ -59,6 +63,13 @@
     *os << row.name;
 }
 
+// A healthy deck's options with the row's fault, if it has one.
+DeckOptions faultyOptions(const FaultRow& row) {
+    DeckOptions options;
+    if (row.fault != nullptr) row.fault(options);
+    return options;
+}
+
 // The descriptors this process has open, by number and what each refers to,
 // leaving out the one that reads the list.
 std::set<std::string> openDescriptors() {
@@ -89,6 +100,16 @@
     return attrs;
 }
 
+// What stood before Deckhand opened the line at `path`: the line's settings
+// and this process's descriptors.
+struct LineAsFound {
+    explicit LineAsFound(std::string at)
+        : path(std::move(at)), settings(settingsAt(path)), descriptors(openDescriptors()) {}
+    std::string path;
+    std::optional<struct termios> settings;
+    std::set<std::string> descriptors;
+};
+
 // Waits, at most `bound`, until `count` bytes stand unread on `fd`.
 bool waitUnread(int fd, int count, milliseconds bound = milliseconds(2000)) {
     const auto end = Clock::now() + bound;
@@ -100,6 +121,13 @@
     }
 }
 
+// The reply bytes the row's fault leaves behind come and stand unread.
+void expectLeftover(int fd, const FaultRow& row) {
+    if (row.leftover > 0) {
+        EXPECT_TRUE(waitUnread(fd, row.leftover));
+    }
+}
+
 bool startsWith(const std::string& text, const std::string& start) {
     return text.rfind(start, 0) == 0;
 }
@@ -124,25 +152,19 @@
     MatrixRig& operator=(const MatrixRig&) = delete;
 };
 
-class LineFault : public ::testing::TestWithParam<FaultRow> {};
-
-TEST_P(LineFault, TheActionEndsInTimeWithItsTextsAndTheLineIsLeftAsFound) {
-    const FaultRow& row = GetParam();
-    DeckOptions options;
-    if (row.fault != nullptr) row.fault(options);
-    MatrixRig rig(options);
-    ASSERT_TRUE(rig.deck->ok());
-    const std::string path = rig.deck->path();
-
-    const std::optional<struct termios> before = settingsAt(path);
-    ASSERT_TRUE(before.has_value());
-    const std::set<std::string> descriptorsBefore = openDescriptors();
-
+// The operator opens the line; its descriptor is put in `fd`.
+void openByButton(MatrixRig& rig, const LineAsFound& found, int& fd) {
+    ASSERT_TRUE(found.settings.has_value());
     rig.controller.toggleLine();
-    const int fd = rig.controller.fileDescriptor();
+    fd = rig.controller.fileDescriptor();
     ASSERT_GE(fd, 0);
     // The open changed the settings, so that putting them back is seen.
-    EXPECT_FALSE(sameBytes(*before, settingsOf(fd)));
+    EXPECT_FALSE(sameBytes(*found.settings, settingsOf(fd)));
+}
+
+// One device type request against the row's fault: it ends in time, with the
+// row's texts and log lines, whatever the exchanges before it showed.
+void requestUnderFault(MatrixRig& rig, const FaultRow& row) {
     rig.diagnostics.logLines.clear();
     rig.panel.rcv.setText(kEarlierReply);
     rig.panel.roundTrip.setText(kEarlierRoundTrip);
@@ -174,28 +196,27 @@
         EXPECT_TRUE(startsWith(log[i], expected)) << log[i] << " for " << expected;
         EXPECT_TRUE(log[i].ends_with("\n")) << log[i];
     }
-
-    if (row.unplugBeforeClick) {
-        // The exchange closed the line itself; its settings went with it.
-        EXPECT_EQ(rig.controller.fileDescriptor(), -1);
-        EXPECT_TRUE(rig.controller.lineLost());
-        EXPECT_EQ(rig.panel.statusBar.text,
-                  "Line lost: " + path + " - Input/output error (device unplugged?)");
-        expectNoneLeftOpen(descriptorsBefore);
-        for (const std::string& name : openDescriptors())
-            EXPECT_FALSE(startsWith(name, std::to_string(fd) + " ")) << "line left open: " << name;
-        return;
-    }
-
-    const std::vector<std::vector<uint8_t>> commands = rig.deck->commands(1);
-    ASSERT_FALSE(commands.empty());
-    EXPECT_EQ(commands.front(), (std::vector<uint8_t>{0x00, 0x11, 0x11}));
-
-    // Whatever the fault left on the line, the next exchange with a healthy
-    // deck frames its own reply: input is flushed before each write.
-    if (row.leftover > 0) {
-        EXPECT_TRUE(waitUnread(fd, row.leftover));
-    }
+}
+
+// The exchange closed the line itself; its settings went with it.
+void expectLineLost(const MatrixRig& rig, const LineAsFound& found, int fd) {
+    EXPECT_EQ(rig.controller.fileDescriptor(), -1);
+    EXPECT_TRUE(rig.controller.lineLost());
+    EXPECT_EQ(rig.panel.statusBar.text,
+              "Line lost: " + found.path + " - Input/output error (device unplugged?)");
+    expectNoneLeftOpen(found.descriptors);
+    for (const std::string& name : openDescriptors())
+        EXPECT_FALSE(startsWith(name, std::to_string(fd) + " ")) << "line left open: " << name;
+}
+
+// The deck has received `count` device type requests and no other command.
+void expectRequests(const MatrixRig& rig, size_t count) {
+    EXPECT_EQ(rig.deck->commands(count), std::vector<std::vector<uint8_t>>(count, kRequest));
+}
+
+// Whatever the fault left on the line, the next exchange with a healthy
+// deck frames its own reply: input is flushed before each write.
+void expectNextExchangeWhole(MatrixRig& rig, const FaultRow& row) {
     rig.deck->setOptions(DeckOptions{});
     rig.diagnostics.logLines.clear();
     const auto nextStart = Clock::now();
@@ -207,15 +228,102 @@
         << ::testing::PrintToString(rig.diagnostics.logLines);
     EXPECT_TRUE(startsWith(rig.diagnostics.logLines[0], "Xmit time = "));
     EXPECT_TRUE(startsWith(rig.diagnostics.logLines[1], "duration = "));
-
+}
+
+// The operator closes the line, which is then as it was found.
+void closeByButton(MatrixRig& rig, const LineAsFound& found, int fd) {
     rig.diagnostics.logLines.clear();
     rig.controller.toggleLine();
     EXPECT_EQ(rig.controller.fileDescriptor(), -1);
     EXPECT_EQ(rig.diagnostics.logLines, std::vector<std::string>{format("Closing fd = %d\n", fd)});
-    expectNoneLeftOpen(descriptorsBefore);
-    const std::optional<struct termios> after = settingsAt(path);
+    expectNoneLeftOpen(found.descriptors);
+    const std::optional<struct termios> after = settingsAt(found.path);
     ASSERT_TRUE(after.has_value());
-    EXPECT_TRUE(sameBytes(*before, *after));
+    EXPECT_TRUE(sameBytes(*found.settings, *after));
+}
+
+class LineFault : public ::testing::TestWithParam<FaultRow> {};
+// For the rows whose deck is still there after the action.
+class LineFaultDeckStays : public LineFault {};
+
+TEST_P(LineFault, TheActionEndsInTimeWithItsTextsAndTheLineIsLeftAsFound) {
+    const FaultRow& row = GetParam();
+    MatrixRig rig(faultyOptions(row));
+    ASSERT_TRUE(rig.deck->ok());
+    const LineAsFound found(rig.deck->path());
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(openByButton(rig, found, fd));
+
+    ASSERT_NO_FATAL_FAILURE(requestUnderFault(rig, row));
+    if (row.unplugBeforeClick) {
+        expectLineLost(rig, found, fd);
+        return;
+    }
+    expectRequests(rig, 1);
+    expectLeftover(fd, row);
+    ASSERT_NO_FATAL_FAILURE(expectNextExchangeWhole(rig, row));
+    closeByButton(rig, found, fd);
+}
+
+// The fault begins, or the deck goes away, on a line that has worked.
+TEST_P(LineFault, AFaultAfterAHealthyExchangeShowsTheSame) {
+    const FaultRow& row = GetParam();
+    MatrixRig rig(DeckOptions{});
+    ASSERT_TRUE(rig.deck->ok());
+    const LineAsFound found(rig.deck->path());
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(openByButton(rig, found, fd));
+    rig.controller.issueCommand(kDeviceTypeRequestIndex);
+    rig.settle();
+    ASSERT_EQ(rig.panel.rcv.text, kDeviceTypeText);
+
+    rig.deck->setOptions(faultyOptions(row));
+    ASSERT_NO_FATAL_FAILURE(requestUnderFault(rig, row));
+    if (row.unplugBeforeClick) {
+        expectLineLost(rig, found, fd);
+        return;
+    }
+    expectRequests(rig, 2);
+    expectLeftover(fd, row);
+    ASSERT_NO_FATAL_FAILURE(expectNextExchangeWhole(rig, row));
+    closeByButton(rig, found, fd);
+}
+
+// What the first action left unread is no part of the second one's reply.
+TEST_P(LineFaultDeckStays, TheFaultTwiceRunningShowsTheSameTwice) {
+    const FaultRow& row = GetParam();
+    MatrixRig rig(faultyOptions(row));
+    ASSERT_TRUE(rig.deck->ok());
+    const LineAsFound found(rig.deck->path());
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(openByButton(rig, found, fd));
+
+    for (int action = 1; action <= 2; ++action) {
+        SCOPED_TRACE(format("action %d", action));
+        ASSERT_NO_FATAL_FAILURE(requestUnderFault(rig, row));
+        expectLeftover(fd, row);
+    }
+    expectRequests(rig, 2);
+    ASSERT_NO_FATAL_FAILURE(expectNextExchangeWhole(rig, row));
+    closeByButton(rig, found, fd);
+}
+
+// The line is closed with the fault's leftovers unread, then opened again.
+TEST_P(LineFaultDeckStays, ALineReopenedAfterTheFaultReadsItsOwnReply) {
+    const FaultRow& row = GetParam();
+    MatrixRig rig(faultyOptions(row));
+    ASSERT_TRUE(rig.deck->ok());
+    const LineAsFound found(rig.deck->path());
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(openByButton(rig, found, fd));
+
+    ASSERT_NO_FATAL_FAILURE(requestUnderFault(rig, row));
+    expectLeftover(fd, row);
+    ASSERT_NO_FATAL_FAILURE(closeByButton(rig, found, fd));
+
+    ASSERT_NO_FATAL_FAILURE(openByButton(rig, found, fd));
+    ASSERT_NO_FATAL_FAILURE(expectNextExchangeWhole(rig, row));
+    closeByButton(rig, found, fd);
 }
 
 const std::vector<std::string> kWhole = {"Xmit time = ", "duration = "};
@@ -225,9 +333,8 @@
     return {"Xmit time = ", format("receiveMessage: tried to get 5 bytes, but only got %d\n", got)};
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    FaultMatrix, LineFault,
-    ::testing::Values(
+std::vector<FaultRow> faultRows() {
+    return {
         FaultRow{"Healthy", nullptr, false, kDeviceTypeText, true, "BVW-40", kWhole,
                  milliseconds(0), 0, kAck},
         FaultRow{"Silent", [](DeckOptions& o) { o.silent = true; }, false, kEarlierReply, false,
@@ -265,8 +372,23 @@
                   "Error resetting tty attributes - Input/output error(5).\n", "Closing fd = "},
                  milliseconds(0),
                  0,
-                 kAck}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 kAck}};
+}
+
+// The rows whose deck is still there after the action.
+std::vector<FaultRow> faultRowsWithDeck() {
+    std::vector<FaultRow> rows = faultRows();
+    std::erase_if(rows, [](const FaultRow& row) { return row.unplugBeforeClick; });
+    return rows;
+}
+
+std::string rowName(const ::testing::TestParamInfo<FaultRow>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultMatrix, LineFault, ::testing::ValuesIn(faultRows()), rowName);
+INSTANTIATE_TEST_SUITE_P(FaultMatrix, LineFaultDeckStays,
+                         ::testing::ValuesIn(faultRowsWithDeck()), rowName);
 
 } // namespace
 } // namespace deckhand::test
